makeExportSnapshot() converts pages, page attachments, code snippets and swatches inline in one long body, so none of these conversions can be read or changed alone. The inlining also hides a difference. A site-wide attachment with neither a path nor data is dropped, while a page attachment in the same state reaches the snapshot as an entry with nothing to copy or write.

Make each of these four conversions stand on its own, and apply the same rule to page attachments as to site-wide ones. Apart from those empty page attachments, the snapshot must hold what it holds today.

The longest stretch of makeExportSnapshot() is the page loop. After copying the record into pageRecords, it fills an ExportPage field by field, runs a nested loop over r.pageAttachments(), and appends the result to s.pages. The code snippets and the swatches are likewise converted by loops in the same body. Anyone who wants to know how one kind of record is treated has to find it between unrelated assignments.

The attachments show what this costs. snapshotAttachments() reads the archive form and checks `!path.isEmpty() || !bytes.isEmpty()` before it calls snapshotAttachment(). The nested page loop calls the same snapshotAttachment() without any such check. The comment in that loop says that the rule for the data is the same, and for turning the data into bytes it is, but the rule for leaving an entry out is missing.

The cause is where the check stands. snapshotAttachment() only builds a value, so each caller has to decide for itself whether the value is worth keeping. One caller does and the other does not. If I only repeated the condition in the page loop, the results would agree, but the rule would live in two places and could drift apart again.

So I move the decision into the function that both callers already share. It becomes addAttachment(), which takes the output list, returns early when both path and data are empty, and otherwise builds the ExportAttachment and appends it. Neither caller can then skip the check. The explanation of the rule moves with it, and snapshotAttachments() no longer needs a condition of its own.

I also consider letting the shared function return an optional value. Both callers would then have to test the result and append it, which brings back a small piece of the duplication I want to remove. Both callers collect into a QList<ExportAttachment>, so passing that list by reference is the shorter form, and it leaves nothing for a caller to forget.

Take a page attachment whose map holds "Name" as "notes.txt", "Path" as an empty text and no "Data". Today data is an invalid QVariant, its toString() is empty, and the page receives an ExportAttachment with an empty path, the name "notes.txt" and no bytes. With addAttachment() both tests for emptiness hold, the function returns, and the page's attachments stay empty. A site-wide record with the same contents is dropped before and after.

Now take a page attachment with only "Path" set to "/a/b/logo.png". Today it becomes an entry with that path, the name "logo.png" taken from the last segment, and empty data. Under the new code the path is not empty, so the early return does not apply and the same three values are appended. An entry with data but no path is kept as well, because one of the two is enough.

The two readers of attachments stay separate. Page attachments are a QVariantList of maps, while the site-wide ones are archive values read through snapshotText(). Converting one form into the other just to share a loop would risk changing how odd values are read: a number stored as a page attachment's path becomes text through QVariant::toString() today, and I want to keep that. I therefore give the page form its own snapshotPageAttachments() and share only the final step.

A list item that is not a map at all deserves a thought. item.toMap() then gives an empty map, so path, name and bytes are all empty. Today that produces a completely blank attachment on the page; under the shared rule it disappears. This follows from the same condition and needs no special case.

The page conversion becomes snapshotPage(), which takes a const pageObj reference and returns an ExportPage. The null check and the copy into pageRecords stay in the loop of makeExportSnapshot(), because they concern the pairing of the two lists and not the contents of a page. Each non-null record still adds one entry to pageRecords and one to pages, so the same index still means the same page. The function must not decide to skip a page, and its return type makes that plain.

Inside snapshotPage() I keep every field, source and fallback exactly as it is. The fallbacks matter most: a page with an empty excludePage must still be exported, and one with an empty creditZunds must still get no badge, while the other switches default to true. viewPortFixed and allowZoom keep their fallback of 1. Mixing up two of these while moving them is the main risk of this work, so I compare the assignments one by one.

Snippets and swatches get snapshotCodeWidgets() and snapshotSwatches(). A snippet without an id is still skipped, and one with an id but no markup is still kept with an empty text. Null swatches are still passed over, and the others are copied by value. Assigning the returned list instead of appending gives the same result, since s is freshly made in this function and its lists start empty.

Callers pass a project state and store the returned snapshot, and nothing in that contract changes. The new functions sit in the unnamed namespace, so no header is affected. The comment at the top of the file speaks of small helpers that turn texts and archive records into typed values, which is too narrow once whole pages are converted there, so I widen it. What still has to be checked is that no later code relies on the position of a blank entry in a page's attachments, which is improbable, since such an entry offers nothing to export.

A test should build a state with one page that has three attachments: one with only a name, one with only a path and one with only text data. It should expect two entries in their stored order, with the second entry's bytes equal to the UTF-8 form of the text. A second check should give a page made by pageObj::createEmpty() and pin its switches, so that the moved fallbacks are covered. A null entry placed between two pages should still leave pages and pageRecords with two entries each.

@@ -1,8 +1,9 @@
 /*
  * Flattens a live ProjectState into the plain ExportSnapshot that an export reads.
  * makeExportSnapshot() makes one pass over the project: site-wide fields first, then pages,
- * assets, attachments, code snippets and the WordPress settings. The small helpers above it turn
- * loosely stored texts and archive records into typed values, each with a set result for empty or
+ * assets, attachments, code snippets and the WordPress settings. The helpers above it turn loosely
+ * stored texts into typed values and the project's records (pages, attachments, code snippets,
+ * swatches) into plain copies, each with a set result for empty or
  * unsuitable input. Fields it does not assign, such as workingCopies, resourceRoot, mailServers
  * and usedThemeIDs, keep their initial values, so they have to be filled separately before
  * anything relies on them.
@@ -48,15 +49,19 @@
     return v.isString() ? v.toString() : QString();
 }
 
-ExportAttachment snapshotAttachment(const QString &path, const QString &name, const QByteArray &data)
-{
+// Adds one attachment to `out`, for the site's and the pages' attachments alike. It needs a path
+// to copy from or bytes to write. One that has neither is dropped, even when it carries a name.
+void addAttachment(QList<ExportAttachment> &out, const QString &path, const QString &name, const QByteArray &data)
+{
+    if (path.isEmpty() && data.isEmpty())
+        return;
     ExportAttachment a;
     a.path = path;
     // Without a name the last path segment serves: "/a/b/logo.png" gives "logo.png". A path
     // without a slash is taken whole, because lastIndexOf gives -1 and mid then starts at 0.
     a.name = name.isEmpty() ? path.mid(path.lastIndexOf(QLatin1Char('/')) + 1) : name;
     a.data = data;
-    return a;
+    out << a;
 }
 
 QList<ExportAttachment> snapshotAttachments(const archive::Value &array)
@@ -68,12 +73,98 @@
         // Binary data is taken byte for byte; data held as text becomes its UTF-8 bytes, so both
         // kinds end up in the same field.
         const QByteArray bytes = data.isData() ? data.toData() : data.toString().toUtf8();
-        const QString path = snapshotText(record, QStringLiteral("Path"));
-        // An entry needs a path to copy from or bytes to write. One that has neither is dropped,
-        // even when it carries a name.
-        if (!path.isEmpty() || !bytes.isEmpty())
-            out << snapshotAttachment(path, snapshotText(record, QStringLiteral("Name")), bytes);
-    }
+        addAttachment(out, snapshotText(record, QStringLiteral("Path")),
+                      snapshotText(record, QStringLiteral("Name")), bytes);
+    }
+    return out;
+}
+
+// Page attachments come as variant maps rather than archive values, so snapshotAttachments()
+// cannot read them. The rule for the data is the same: a byte array is kept as it is, other
+// values become UTF-8 text.
+QList<ExportAttachment> snapshotPageAttachments(const QVariantList &items)
+{
+    QList<ExportAttachment> out;
+    for (const QVariant &item : items) {
+        const QVariantMap a = item.toMap();
+        const QVariant data = a.value(QStringLiteral("Data"));
+        const QByteArray bytes =
+            data.typeId() == QMetaType::QByteArray ? data.toByteArray() : data.toString().toUtf8();
+        addAttachment(out, a.value(QStringLiteral("Path")).toString(),
+                      a.value(QStringLiteral("Name")).toString(), bytes);
+    }
+    return out;
+}
+
+// One page as plain values. Every page gives an entry, an excluded one too: it only carries the
+// mark.
+ExportPage snapshotPage(const pageObj &r)
+{
+    ExportPage e;
+    e.id = r.pageId();
+    e.name = r.name();
+    e.type = r.type();
+    e.title = r.title();
+    e.keywords = r.keywords();
+    e.description = r.pageDescription();
+    e.customURL = r.customURL();
+    e.suffix = pageFileSuffix(r.pageSuffix());
+    e.lang = r.pageLang();
+    e.bodyClasses = r.bodyClasses();
+    e.headerCode = cleanHeadTailString(r.headerExtraCode());
+    e.footerCode = cleanHeadTailString(r.footerExtraCode());
+    e.docStartCode = cleanHeadTailString(r.docStartExtraCode());
+    e.docEndCode = cleanHeadTailString(r.docEndExtraCode());
+    e.pageCode = r.pageCode();
+    // The fallbacks here decide what a page with empty fields does. Most switches are on;
+    // excluded and creditBadge alone default to off, so such a page is exported and gets no
+    // badge.
+    e.showNav = flagField(r.showNav(), true);
+    e.showFooter = flagField(r.showFooter(), true);
+    e.excluded = flagField(r.excludePage(), false);
+    e.creditBadge = flagField(r.creditZunds(), false);
+    e.robotMeta = flagField(r.enableRobotMeta(), true);
+    e.robotIndex = flagField(r.robotIndexPage(), true);
+    e.robotFollow = flagField(r.robotFollowLinks(), true);
+    e.canonicalLink = flagField(r.conicalTag(), true);
+    e.twitterCard = flagField(r.twitterCard(), true);
+    e.openGraphCard = flagField(r.openGraphCard(), true);
+    e.twitterCardType = r.socialCardTypeTwitter();
+    e.openGraphCardType = r.socialCardTypeFacebook();
+    e.socialCardTitle = r.socialCardTitle();
+    e.socialCardDesc = r.socialCardDesc();
+    e.socialCardImgPath = r.socialCardImgPath();
+    e.facebookCardImgPath = r.facebookCardImgPath();
+    e.viewPortFixed = intField(r.viewPortFixed(), 1);
+    e.allowZoom = intField(r.allowZoom(), 1);
+    e.loadInteractionID = r.loadInteractionID();
+    e.scrollInteractionID = r.scrollInteractionID();
+    e.attachments = snapshotPageAttachments(r.pageAttachments());
+    return e;
+}
+
+// The code snippets as pairs of id and markup, in the project's order.
+QList<QPair<QString, QString>> snapshotCodeWidgets(const archive::Value &array)
+{
+    QList<QPair<QString, QString>> out;
+    for (const archive::Value &item : array.deref().items()) {
+        const QString id = snapshotText(item, QStringLiteral("id"));
+        // A snippet without an id is skipped, since nothing could refer to it; one with an id but
+        // no markup is kept with an empty text.
+        if (!id.isEmpty())
+            out << qMakePair(id, snapshotText(item, QStringLiteral("data")));
+    }
+    return out;
+}
+
+// Null swatches are skipped; the others are copied by value, so the snapshot keeps no pointer to
+// a live swatch.
+QList<WordpressSwatch> snapshotSwatches(const QList<swatchObjectPtr> &swatches)
+{
+    QList<WordpressSwatch> out;
+    for (const swatchObjectPtr &swatch : swatches)
+        if (swatch)
+            out << WordpressSwatch{swatch->swatchID(), swatch->swatchName(), swatch->hexValue()};
     return out;
 }
 
@@ -143,58 +234,7 @@
         // index means the same page in both. The record is copied because the original belongs to
         // the live project and may be edited while the export runs.
         s.pageRecords << record->copy();
-        const pageObj &r = *record;
-        ExportPage e;
-        e.id = r.pageId();
-        e.name = r.name();
-        e.type = r.type();
-        e.title = r.title();
-        e.keywords = r.keywords();
-        e.description = r.pageDescription();
-        e.customURL = r.customURL();
-        e.suffix = pageFileSuffix(r.pageSuffix());
-        e.lang = r.pageLang();
-        e.bodyClasses = r.bodyClasses();
-        e.headerCode = cleanHeadTailString(r.headerExtraCode());
-        e.footerCode = cleanHeadTailString(r.footerExtraCode());
-        e.docStartCode = cleanHeadTailString(r.docStartExtraCode());
-        e.docEndCode = cleanHeadTailString(r.docEndExtraCode());
-        e.pageCode = r.pageCode();
-        // The fallbacks here decide what a page with empty fields does. Most switches are on;
-        // excluded and creditBadge alone default to off, so such a page is exported and gets no
-        // badge.
-        e.showNav = flagField(r.showNav(), true);
-        e.showFooter = flagField(r.showFooter(), true);
-        e.excluded = flagField(r.excludePage(), false);
-        e.creditBadge = flagField(r.creditZunds(), false);
-        e.robotMeta = flagField(r.enableRobotMeta(), true);
-        e.robotIndex = flagField(r.robotIndexPage(), true);
-        e.robotFollow = flagField(r.robotFollowLinks(), true);
-        e.canonicalLink = flagField(r.conicalTag(), true);
-        e.twitterCard = flagField(r.twitterCard(), true);
-        e.openGraphCard = flagField(r.openGraphCard(), true);
-        e.twitterCardType = r.socialCardTypeTwitter();
-        e.openGraphCardType = r.socialCardTypeFacebook();
-        e.socialCardTitle = r.socialCardTitle();
-        e.socialCardDesc = r.socialCardDesc();
-        e.socialCardImgPath = r.socialCardImgPath();
-        e.facebookCardImgPath = r.facebookCardImgPath();
-        e.viewPortFixed = intField(r.viewPortFixed(), 1);
-        e.allowZoom = intField(r.allowZoom(), 1);
-        e.loadInteractionID = r.loadInteractionID();
-        e.scrollInteractionID = r.scrollInteractionID();
-        for (const QVariant &item : r.pageAttachments()) {
-            const QVariantMap a = item.toMap();
-            const QVariant data = a.value(QStringLiteral("Data"));
-            // Page attachments come as variant maps rather than archive values, so
-            // snapshotAttachments() cannot read them. The rule for the data is the same: a byte
-            // array is kept as it is, other values become UTF-8 text.
-            e.attachments << snapshotAttachment(a.value(QStringLiteral("Path")).toString(),
-                                                a.value(QStringLiteral("Name")).toString(),
-                                                data.typeId() == QMetaType::QByteArray ? data.toByteArray()
-                                                                                       : data.toString().toUtf8());
-        }
-        s.pages << e;
+        s.pages << snapshotPage(*record);
     }
     for (const archive::Value &item : p.projectAssetArray.deref().items()) {
         const archive::Value &a = item.deref();
@@ -230,13 +270,7 @@
     s.preloader = p.preloader;
     s.attachments = snapshotAttachments(p.projectAttachmentArray);
     s.mediaAttachments = snapshotAttachments(p.projectMediaAttachmentArray);
-    for (const archive::Value &item : p.codeSnippetData.deref().items()) {
-        const QString id = snapshotText(item, QStringLiteral("id"));
-        // A snippet without an id is skipped, since nothing could refer to it; one with an id but
-        // no markup is kept with an empty text.
-        if (!id.isEmpty())
-            s.codeWidgets << qMakePair(id, snapshotText(item, QStringLiteral("data")));
-    }
+    s.codeWidgets = snapshotCodeWidgets(p.codeSnippetData);
     // A value that is not an array leaves the list empty.
     if (p.customInteractionArray.isArray())
         s.customInteractions = p.customInteractionArray.toVariant().toList();
@@ -274,11 +308,7 @@
     // The live site's data as the loader holds it now (none until loaded).
     if (s.wordpress.simulate)
         s.wordpress.simulation = wordpressSimulationData(p, cmsHooks());
-    // Null swatches are skipped; the others are copied by value, so the snapshot keeps no pointer
-    // to a live swatch.
-    for (const swatchObjectPtr &swatch : p.swatchThumb)
-        if (swatch)
-            s.wordpress.swatches << WordpressSwatch{swatch->swatchID(), swatch->swatchName(), swatch->hexValue()};
+    s.wordpress.swatches = snapshotSwatches(p.swatchThumb);
     // The date is read once, so a run that passes midnight still writes a single date. A caller
     // that needs another one can overwrite the field afterwards.
     s.today = QDate::currentDate();
